Copying a played recording with SaveMemoryRawFrame gives a folder whose rawfile.xml names a calibration file, but no such file is written, so the copy loses the calibration its source was saved with. The copy should carry the source's calibration file under its own base name. If the source has none or it cannot be copied, the frames should still be copied, and no older calibration file should remain under that name.

When a copy starts, SaveMemoryRawFrame sets up the image file and the description and then marks the download active. The description written by WriteRawXMLFile always names the base name with ".cal" as the calibration file. Nothing in the start of a copy puts a file there, although the source's own calibration name has already been read into `calibration`. The copied records are raw frames, so a player probably needs that file to correct them as it does for the source.

I copy the file's bytes instead of calling WriteCalibrationFile. That function builds its sections from the buffers the camera object holds at the moment, and I would have to check that these match the source file in every mode. A byte copy is right by construction, because the sections are exactly those the source was saved with. I also considered std::filesystem::copy_file, but it carries over the source's permissions. A read-only source would then give a read-only copy, and a second copy to the same base name could fail to overwrite it. Plain stdio with a block buffer avoids that.

The calibration is an extra, so a failure to copy it does not fail the call: the frames are still usable. What must not happen is a wrong calibration beside the new frames. If the source file does not open, or a read, write or close fails, the target is removed, which also clears a file left from an earlier recording of the same name. The name comes from the description, so it goes through IsPlainFileName first; a name that is refused becomes an empty path, which does not open and is treated as no calibration. If source and target are the same file, the helper returns before opening anything, since opening the target for writing would empty the source.

Take a source folder whose description names shot.cal, 3,145,728 bytes long, and a base name /out/copy. Today /out/rawfile.xml names copy.cal and the copy creates no such file. With the change, /out/copy.cal holds the same 3,145,728 bytes, moved in three blocks of 1,048,576. If shot.cal is absent and an old /out/copy.cal exists, today the old file stays and would be taken for the copy's calibration; afterwards it is gone and the call goes on as before.

The copy runs after the header and description are written, so a start that fails there leaves the calibration alone. It happens once, in the call that starts the copy, which therefore takes longer by the time the file needs. A test should compare the two calibration files byte for byte, including a length that is not a multiple of the block. It should also check that a missing source file removes a stale target while the call still succeeds, and that a copy onto the source's own calibration path leaves that file intact.

@@ -66,6 +66,32 @@
     if (separator == nullptr || separator[1] == '\0') return false;
     const size_t nameLength = std::strlen(separator + 1);
     return nameLength + sizeof kLongestSuffix <= kRawFileNameBytes && length + sizeof kLongestSuffix <= kRawPathBytes;
+}
+
+// A copied recording's calibration file beside the copy, byte for byte. One
+// that is missing or cannot be copied is left out, as the frames do not need
+// it; an older file of the target's name goes then, since it belongs to other
+// frames.
+void CopyCalibrationFile(const std::string& source, const std::string& target) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, target, ignored)) return;
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (in == nullptr) {
+        std::remove(target.c_str());
+        return;
+    }
+    FILE* out = std::fopen(target.c_str(), "wb");
+    bool ok = out != nullptr;
+    std::vector<uint8_t> block(256 * kCalAlign);
+    while (ok) {
+        const size_t got = std::fread(block.data(), 1, block.size(), in);
+        if (got == 0) break;
+        ok = std::fwrite(block.data(), 1, got, out) == got;
+    }
+    ok = ok && std::ferror(in) == 0;
+    std::fclose(in);
+    if (out != nullptr) ok = std::fclose(out) == 0 && ok;
+    if (!ok) std::remove(target.c_str());
 }
 
 std::string FolderOf(const std::string& base) {
@@ -492,6 +518,10 @@
             m_RawWriter.Release();
             return QV_ERR_PORT;
         }
+        // The description names a calibration file: the source's, under the copy's name.
+        const std::string sourceCalibration =
+            IsPlainFileName(calibration) ? source + "/" + calibration : std::string();
+        CopyCalibrationFile(sourceCalibration, Formatted(kCalibrationFileFormat, d.base));
         d.active = true;
         m_Download = std::move(d);
     }
